The folder chooser takes the caller's folder on trust. When that folder has been moved, renamed or deleted, the dialog is handed a path that leads nowhere and the user is not told. It should open in the closest parent folder that still exists and say which folder was not found, until the user enters another folder. If the path names a file, open that file's folder. Likewise, pressing Select after the shown folder has disappeared should not deliver a dead path: keep the dialog open, move it to the closest existing folder and say so. Existing folders behave as before.

The dialog receives a starting folder in two ways. The constructor reads `result_`, which is both input and output, and `SetInitialDir` takes a folder from the caller. Both test only that the string is not empty and then hand it straight to `setDirectory`. Neither asks whether the path still leads to a folder.

A remembered folder goes stale easily: someone renames it, tidies it away or unplugs the disk it lives on. Qt then probably keeps the folder it already had, so the user lands in a place unrelated to the request, with no hint why. The caller learns nothing either, because `setDirectory` returns nothing.

`OnSelect` has the matching gap at the other end. It writes `directory().absolutePath()` into `result_` and calls `done(QDialog::Accepted)` without looking at the disk. If the shown folder is deleted while the dialog is open, the caller can be given a successful answer with a path that no longer exists.

Take `/music/party/2019` as the caller's folder, on a disk where only `/music` is left. Today the constructor passes the whole string to `setDirectory`. With the new code, `NearestFolder` rejects `/music/party/2019`, then `/music/party`, and returns `/music`. The dialog opens there, and a line reads "Folder not found: /music/party/2019". If all three folders exist, the string is passed on exactly as it was given and the line stays hidden.

Climbing to a parent seems better than falling back to a fixed place such as the home folder. What the user wants is most often near the old location, for instance when a subfolder was merely renamed. The climb ends when a path is its own parent. If not even that root exists, as with an unplugged drive on Windows, `NearestFolder` returns an empty string. In that case `OpenFolder` leaves the dialog where it is, because an empty path is no useful target, but it still reports the missing folder.

A path that names an existing file needs separate treatment. It is not a folder, so the climb gives the folder that holds it: `/music/list.txt` opens `/music`. Nothing is missing there, so the notice depends on `QFileInfo::exists` for the wanted path and not on whether the climb moved. Otherwise the dialog would claim that something sitting in plain sight cannot be found.

For the message I prefer a quiet line inside the dialog to a message box. The constructor is a poor moment for a modal box, and the user can usually carry on without confirming anything. The line is a `QLabel` in a new row at the bottom of the dialog's own grid layout, hidden until it is needed. If the layout is not a grid, `AddNotice` creates no label and the folder handling still works without it.

Folder names are arbitrary text, so the label is set to plain text, and the tooltip escapes the path before wrapping it in markup. A long path would also push the dialog wide, so the label elides it in the middle at 360 pixels while the tooltip holds all of it. The message states only that the wanted folder was not found. It does not describe what is on show, so it stays true even if some way of navigating does not emit `directoryEntered`. When that signal does arrive, the label hides.

Both starting points have to share one function. A caller may construct the dialog with a stale `result_` and then call `SetInitialDir` with a good folder, and the second call must clear the first message. `OpenFolder` therefore sets the label's visibility every time it runs. The program's UI services do call `SetInitialDir` after construction, so this order is a real one. Empty strings keep their present meaning and change nothing.

In `OnSelect` I read the shown path once and test it with a fresh `QFileInfo`. If it is still a folder, the assignment to `result_` and the call to `done` happen as before. If it is not, `OpenFolder` moves the dialog, and the function returns without touching `result_`. The user then sees where they are and presses Select again or cancels. Delivering the parent straight away would be wrong, because the user never chose it.

That path has one side effect to deal with. Moving the dialog from code clears Qt's selection, and Qt probably greys its Open button in a dialog that expects a file. A user who has just been told to look again must not be left with a dead button, so `OnSelect` enables it explicitly after the move.

The helpers can live in an unnamed namespace in this source file. They need only the public `QFileDialog` interface and the label, which can be found by its object name. No new class member is necessary, and callers compile as they are. The comment at the top of the file and the one beside `result_` both describe the old opening rule, so they need to state the new one.

Tests should use a temporary directory. One case passes a missing grandchild and expects `directory()` to be the existing ancestor, with the `folderNotice` label not hidden. Another follows a stale `result_` with a valid `SetInitialDir` and expects the label hidden again. A file path should open its folder without a notice. The last case removes the shown folder before Select is pressed, then expects the dialog to stay open with the caller's string unchanged, and a second press to deliver the ancestor.

@@ -1,10 +1,11 @@
 /*
  * Turns Qt's own, non-native file dialog into a folder chooser. The constructor converts the
- * filter string and opens in the caller's folder. On the first show, OnInitDone hides the file
+ * filter string and opens in the caller's folder, or in the nearest folder above it when that one
+ * is gone, with a line that names the missing folder. On the first show, OnInitDone hides the file
  * name field, and the type list when there is no filter. It then renames the button, rewires it to
  * OnSelect, keeps it enabled, and centres the dialog on its owner window or the screen, plus the
- * offset. Select writes the shown directory into the caller's string and accepts; opening a file
- * goes through accept instead.
+ * offset. Select writes the shown directory into the caller's string and accepts, but stays open
+ * when that directory has disappeared; opening a file goes through accept instead.
  */
 #include "shell/controls/FolderDialog.h"
 
@@ -12,6 +13,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +25,58 @@
 
 #include "shell/UiServices.h"
 #include "shell/controls/FileDialogColumns.h"
+
+namespace {
+
+// Object name of the label that names a missing folder.
+constexpr char kNoticeName[] = "folderNotice";
+// Widest path in the label, in pixels, so that a long one does not stretch the dialog.
+constexpr int kNoticePathWidth = 360;
+
+// The wanted folder as given when it exists, else the closest folder above it that does. Empty
+// when not even the root is there, e.g. on an unplugged drive.
+QString NearestFolder(const QString& wanted) {
+  if (QFileInfo(wanted).isDir()) return wanted;
+  QString path = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).path();
+    if (parent == path) return {};
+    path = parent;
+  }
+  return path;
+}
+
+// Adds the label in a row of its own at the bottom, hidden until a folder is missing.
+void AddNotice(QFileDialog* dialog) {
+  auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+  if (!grid) return;
+  auto* notice = new QLabel(dialog);
+  notice->setObjectName(kNoticeName);
+  // Folder names may hold characters that would read as markup.
+  notice->setTextFormat(Qt::PlainText);
+  notice->hide();
+  grid->addWidget(notice, grid->rowCount(), 0, 1, grid->columnCount());
+  QObject::connect(dialog, &QFileDialog::directoryEntered, notice, &QWidget::hide);
+}
+
+// Shows the wanted folder or the nearest one that exists, and says so when it is missing.
+void OpenFolder(QFileDialog* dialog, const QString& wanted) {
+  const QString nearest = NearestFolder(wanted);
+  if (!nearest.isEmpty()) dialog->setDirectory(nearest);
+  auto* notice = dialog->findChild<QLabel*>(kNoticeName);
+  if (!notice) return;
+  // The path of a file is not missing: the folder that holds it is on show.
+  const bool missing = !QFileInfo::exists(wanted);
+  if (missing) {
+    const QString path = QDir::toNativeSeparators(wanted);
+    notice->setText("Folder not found: " +
+                    notice->fontMetrics().elidedText(path, Qt::ElideMiddle, kNoticePathWidth));
+    notice->setToolTip("<qt>" + path.toHtmlEscaped() + "</qt>");
+  }
+  notice->setVisible(missing);
+}
+
+}  // namespace
 
 QStringList CFolderDialog::NameFilters(const std::string& filter) {
   QStringList parts = QString::fromStdString(filter).split('|');
@@ -50,12 +107,14 @@
   filters_ = NameFilters(filter);
   hasFilter_ = !filters_.isEmpty();
   if (hasFilter_) setNameFilters(filters_);
-  // result_ is both input and output: its folder is where the dialog opens.
-  if (!result_.empty()) setDirectory(QString::fromStdString(result_));
+  AddNotice(this);
+  // result_ is both input and output: its folder, or the nearest that exists, is where the dialog
+  // opens.
+  if (!result_.empty()) OpenFolder(this, QString::fromStdString(result_));
 }
 
 void CFolderDialog::SetInitialDir(const std::string& folder) {
-  if (!folder.empty()) setDirectory(QString::fromStdString(folder));
+  if (!folder.empty()) OpenFolder(this, QString::fromStdString(folder));
 }
 
 void CFolderDialog::SetFilterIndex(int index) {
@@ -123,7 +182,17 @@
 
 void CFolderDialog::OnSelect() {
   // The folder being shown, not any selection in the list.
-  result_ = directory().absolutePath().toStdString();
+  const QString shown = directory().absolutePath();
+  if (!QFileInfo(shown).isDir()) {
+    // Deleted or unplugged since it was opened: the user chooses again from what is left.
+    OpenFolder(this, shown);
+    // Moving the dialog may grey the button, as no file is chosen.
+    if (auto* box = findChild<QDialogButtonBox*>("buttonBox")) {
+      if (QPushButton* ok = box->button(QDialogButtonBox::Open)) ok->setEnabled(true);
+    }
+    return;
+  }
+  result_ = shown.toStdString();
   done(QDialog::Accepted);
 }
 
